The buffer's takeQueuedBatch has no test, although a consumer that writes record batches relies on it to collect, without waiting, the ones queued behind the first. A mistake there could reorder the stream, lose a batch, leave the producer blocked or swallow a failure, and the suite would still pass. Please cover it: which events it may take, what it returns on an empty queue and after a finish, failure or cancellation, that it lets a blocked producer continue, and that order and counts stay right over a long queue and when mixed with ordinary pulls.

EventBuffer gives its consumer two ways to receive events. The first is next(), which waits for the oldest event of any type. The second is takeQueuedBatch(), which returns the oldest event only when it is a record batch already in the queue, and otherwise returns an empty optional at once. The present tests consume through next() alone, so the second way is documented behaviour with no check behind it.

That matters because takeQueuedBatch() makes its own decisions. It has to look at the type of the event at the front, leave that event alone when it isn't a batch, lower the batch count when it is, and release a producer blocked by a full buffer. It probably shares its removal code with next(), but the type check and the empty case belong to it, and no test of next() reaches them.

I want the expectations to come from the declared contract and not from a guess about the implementation. The contract says that the call returns the oldest event when it is a queued batch, returns nothing otherwise, and never waits. It also says that a cancelled buffer drops its queued events, and that a failed finish is reported by one pull after the queued events have been handed out. Each check I plan follows from one of those statements.

The first case concerns order. I queue batches 1 and 2, a progress event 3, batch 4, a structure event and batch 5. Two takes must give 1 and 2, and the count of queued batches falls from 4 to 2. The next take meets the progress event and must be empty. I ask twice, because an implementation that discards the event while inspecting it would return batch 4 on the second call.

As an example of what goes unnoticed today, suppose takeQueuedBatch() searched forward for the first batch instead of looking only at the front. With progress 3 ahead of batch 4, it would return batch 4 and let it overtake the progress event. The present tests pass with that fault, since none of them makes the call. With the new case, the third take has a value where an empty optional is expected, so the test fails there.

Progress and structure events are different alternatives of the variant, so I want both of them at the front once. After next() returns progress 3, a take gives batch 4, the following take is empty because of the structure event, and a pull then returns that structure. Batch 5 comes last, and the count must end at 0. The same case calls the method on an empty buffer, where waiting would hang a test that has only one thread.

Reading the id of a taken batch needs some care. The present firstIDOf dereferences its optional with *e and reads the batch out of the variant. An optional RecordBatch can convert to an optional ScanTreeEvent, so the helper could accept a taken batch as it stands, but an unexpectedly empty result would then be dereferenced, which is undefined behaviour. An overload for the batch's own optional type that uses value() throws std::bad_optional_access instead, and the test fails cleanly at that line.

Back-pressure needs a second thread. With capacity 1, a producer sends batch 1 and blocks, because that batch already fills the buffer. Once producerIsWaiting() is true, the main thread takes the batch and joins the producer without making any pull. The take is therefore the only thing that can let send() return. If it failed to wake the producer, the join would hang, which is how the existing producer tests would show the same kind of fault.

The realistic use is a mixture: wait for one batch with next(), then take whatever has queued up behind it, then wait again. I run this with capacities 1 and 4 while a producer sends 20 batches and finishes. How many batches arrive by each route depends on thread scheduling, so I assert nothing about that. What must hold is that the ids rise from 1 to 20 without a gap and that no batch stays counted at the end.

The end of the stream has three forms, and I check them with three separate buffers in one test. After a normal finish, the batch queued earlier can still be taken, the next take is empty, and a pull also reports the end. After a cancellation, a second batch that was still in the queue must not come out, because cancelling drops queued events. That buffer gives batch 1 before cancel() and nothing after it.

The failed finish is the subtle one. With batch 1 queued and a runtime_error stored, the first take gives 1 and the second must be empty, without throwing. Then next() must throw the error once, and the pull after that is empty. If the take consumed the stored failure, a consumer that drains batches this way would see a normal end for a scan that failed. That is why the order of these calls matters more than their separate results.

The last case covers a long queue. The neighbouring test already shows that consumed events are kept before the head for a while and then removed, so a take has to stay correct across that removal. I offer 100 batches, which works with capacity 4 because offer() never waits, and take them all, expecting ids 0 to 99 in order and a batch count of 99 minus i after take number i.

I don't fix the exact points at which a take removes the consumed prefix, because the contract doesn't promise them for this method. The difference between storedEvents() and head() is safer, since it is the number of events still to be handed out by definition. After the take of batch 59 it must be 40, whether the handed-out events are still stored or not. This catches a wrong head index without tying the test to a removal threshold.

No existing check needs to change, and I reuse the helpers and the polling style of the suite instead of sleeping. The opening comment should say that some tests take a batch that is already in front, because a reader would otherwise assume that a consumer always pulls. I leave the method itself alone: nothing I know of it contradicts its contract, and the aim is to make sure that it stays that way.

@@ -1,6 +1,8 @@
 /*
  * Tests the queue that carries scan events from a producer to a consumer, where only record
  * batches count against the capacity and the stream ends by finish, failure or cancellation.
+ * The consumer pulls with next, which waits for an event, or takes a batch that is already at the
+ * front of the queue with takeQueuedBatch, which never waits.
  * Events are told apart by a number: the examined count of a progress event or the first record's
  * id of a batch. Where a thread has to be blocked, the test polls until the buffer says that it
  * waits, then acts and joins it before reading what it wrote. This keeps the order of steps fixed
@@ -36,6 +38,11 @@
 }
 int64_t firstIDOf(const std::optional<ScanTreeEvent>& e) {
     return std::get<RecordBatch>(*e).front().id;
+}
+
+// For a batch from takeQueuedBatch. An empty optional throws here, which fails the test.
+int64_t firstIDOf(const std::optional<RecordBatch>& taken) {
+    return taken.value().front().id;
 }
 
 // Polls a condition that another thread makes true; no timing is asserted.
@@ -62,6 +69,32 @@
     EXPECT_FALSE(buffer.next().has_value());
     EXPECT_FALSE(buffer.next().has_value());
     EXPECT_FALSE(buffer.offer(progress(3)));  // finished: dropped
+}
+
+// A progress or structure event at the front gives an empty result and stays queued, because the
+// batch behind it must not overtake it.
+TEST(EventBuffer, TakeQueuedBatchTakesOnlyABatchAtTheFront) {
+    EventBuffer buffer(4);
+    EXPECT_FALSE(buffer.takeQueuedBatch().has_value());  // nothing queued: returns at once
+    buffer.offer(batch(1));
+    buffer.offer(batch(2));
+    buffer.offer(progress(3));
+    buffer.offer(batch(4));
+    buffer.offer(ScanStructure{});
+    buffer.offer(batch(5));
+    EXPECT_EQ(buffer.queuedBatches(), 4);
+    EXPECT_EQ(firstIDOf(buffer.takeQueuedBatch()), 1);
+    EXPECT_EQ(firstIDOf(buffer.takeQueuedBatch()), 2);
+    EXPECT_EQ(buffer.queuedBatches(), 2);
+    EXPECT_FALSE(buffer.takeQueuedBatch().has_value());  // the progress event is in front
+    EXPECT_FALSE(buffer.takeQueuedBatch().has_value());  // and asking did not remove it
+    EXPECT_EQ(buffer.queuedBatches(), 2);
+    EXPECT_EQ(examinedOf(buffer.next()), 3);
+    EXPECT_EQ(firstIDOf(buffer.takeQueuedBatch()), 4);
+    EXPECT_FALSE(buffer.takeQueuedBatch().has_value());  // the structure is in front
+    EXPECT_TRUE(std::holds_alternative<ScanStructure>(*buffer.next()));
+    EXPECT_EQ(firstIDOf(buffer.takeQueuedBatch()), 5);
+    EXPECT_EQ(buffer.queuedBatches(), 0);
 }
 
 TEST(EventBuffer, CapacityBelowOneActsAsOne) {
@@ -105,6 +138,38 @@
     }
 }
 
+TEST(EventBuffer, TakingAQueuedBatchResumesTheProducer) {
+    EventBuffer buffer(1);
+    std::thread producer([&] { buffer.send(batch(1)); });
+    eventually([&] { return buffer.producerIsWaiting(); });
+    EXPECT_EQ(firstIDOf(buffer.takeQueuedBatch()), 1);
+    // No pull follows, so only the taken batch can have let the send return.
+    producer.join();
+    EXPECT_EQ(buffer.queuedBatches(), 0);
+}
+
+// A consumer that writes batches waits for one and then takes those queued behind it. How many
+// come by each way depends on the threads; the ids must follow each other without a gap.
+TEST(EventBuffer, PullingAndTakingTogetherKeepEveryBatch) {
+    for (int64_t capacity : {1, 4}) {
+        const int64_t total = 20;
+        EventBuffer buffer(capacity);
+        std::thread producer([&] {
+            for (int64_t i = 1; i <= total; ++i) buffer.send(batch(i));
+            buffer.finish();
+        });
+        int64_t received = 0;
+        std::optional<ScanTreeEvent> e;
+        while ((e = buffer.next())) {
+            EXPECT_EQ(firstIDOf(e), ++received);
+            while (auto more = buffer.takeQueuedBatch()) EXPECT_EQ(firstIDOf(more), ++received);
+        }
+        producer.join();
+        EXPECT_EQ(received, total);
+        EXPECT_EQ(buffer.queuedBatches(), 0);
+    }
+}
+
 TEST(EventBuffer, ABatchHandedToAWaitingConsumerIsNotCounted) {
     EventBuffer buffer(1);
     std::optional<ScanTreeEvent> received;
@@ -144,6 +209,31 @@
     EXPECT_FALSE(buffer.next().has_value());
 }
 
+TEST(EventBuffer, TakeQueuedBatchGivesNothingAtTheEnd) {
+    EventBuffer finished(4);
+    finished.offer(batch(1));
+    finished.finish();
+    EXPECT_EQ(firstIDOf(finished.takeQueuedBatch()), 1);  // queued before the finish
+    EXPECT_FALSE(finished.takeQueuedBatch().has_value());
+    EXPECT_FALSE(finished.next().has_value());
+
+    // The failure is neither thrown nor used up by a take; it is left for the pull.
+    EventBuffer failed(4);
+    failed.offer(batch(1));
+    failed.finish(std::make_exception_ptr(std::runtime_error("disk on fire")));
+    EXPECT_EQ(firstIDOf(failed.takeQueuedBatch()), 1);
+    EXPECT_FALSE(failed.takeQueuedBatch().has_value());
+    EXPECT_THROW(failed.next(), std::runtime_error);
+    EXPECT_FALSE(failed.next().has_value());
+
+    EventBuffer cancelled(4);
+    cancelled.offer(batch(1));
+    cancelled.offer(batch(2));
+    EXPECT_EQ(firstIDOf(cancelled.takeQueuedBatch()), 1);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.takeQueuedBatch().has_value());  // the second batch was dropped
+}
+
 TEST(EventBuffer, FinishWakesAWaitingConsumer) {
     EventBuffer buffer(4);
     std::exception_ptr error;
@@ -241,6 +331,19 @@
     }
 }
 
+// Offers never wait, so the queue can grow far past the capacity.
+TEST(EventBuffer, TakingBatchesKeepsTheOrderOfALongQueue) {
+    EventBuffer buffer(4);
+    for (int i = 0; i < 100; ++i) buffer.offer(batch(i));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(firstIDOf(buffer.takeQueuedBatch()), i);
+        // Whether or not the taken events are still stored, the rest lies from the head on.
+        EXPECT_EQ(buffer.storedEvents() - buffer.head(), static_cast<size_t>(99 - i)) << i;
+        EXPECT_EQ(buffer.queuedBatches(), 99 - i);
+    }
+    EXPECT_FALSE(buffer.takeQueuedBatch().has_value());
+}
+
 TEST(EventBuffer, ResumeProducerWakesAWaitingSend) {
     EventBuffer buffer(1);
     std::thread producer([&] { buffer.send(batch(1)); });
